When a setup file holds a slightly misspelt name, the check says only that the name is wrong. It does not say which known name was probably meant. A slip in a section name is the worst case, because the section is called missing although its line is in the file. Please have these problems also name the known word when exactly one is clearly closest: record fields, stock shapes, tool types and unexpected lines in [SETUP]. For a missing section, point to the line that looks like its name. Report no additional problems, and keep the present wording in front of the hint.

The check compares every name in the setup file exactly, and that has to stay so. The verifier exists to catch mistakes in how the file is written, so a field called Corner_R where Corner_r belongs must remain a problem. What is weak is the text of that problem. It rejects the name and leaves the reader to find the difference, which may be a single letter's case.

In match_fields, an item that is not found ahead is either known, and then out of order or repeated, or it is not taken by the record. Take the tool line "Tool=T2 Type=BULL D=0.5000 Corner_R=0.0625 ". Today the item gives "field Corner_R is not taken by a BULL tool", and the required field Corner_r is then reported as missing by the loop after the items. Those two messages have one cause, but nothing connects them.

The stock shape and the tool type have the same gap. An unknown shape is answered with the list of the three shapes, which helps a little. An unknown type is answered only with "not a tool type", without saying which types exist. Type=CHAMFFER therefore sends the reader to the source or to another file to find the right spelling.

Section names are the worst case. When a title is not found from p on, the check reports the section as missing and goes on. However, the body of a section runs to the next line that is a known title, so a misspelt title is swallowed by the section before it. With "[TOOL]" on line 16 instead of "[TOOLS]", the line belongs to the body of [STOCK], and the message "section [TOOLS] is missing" gives no sign that the section is there under a slightly wrong name.

I want one notion of closeness behind all of these messages. Comparing without regard to case would be simpler, but it would miss swapped, dropped and doubled letters, which are just as easy to write. So I count slips: a character put in, left out or replaced, or two neighbours swapped, with case ignored. "Corner_R" is then 0 slips from "Corner_r", "Lenghts" is 1 from "Lengths", and "CHAMFFER" is 1 from "CHAMFER".

The allowance has to depend on the length of the known name, or short names would match almost anything. A third of the length, rounded down and at most 2, works well here. The one-letter fields D and H allow 0 slips, so only "d" or "h" leads to them. BOX and FLAT allow 1, and names of six characters or more allow 2. A difference in length greater than the allowance already rules a name out, which also keeps a very long item from costing a full comparison.

A wrong hint is worse than none, so a tie gives no hint. BALL and BULL differ by one letter, and "BOLL" is 1 slip from each of them. Choosing the first in the list would look confident without any reason. The same applies to "Shank_X", which is equally close to Shank_D and Shank_H. In those cases the message keeps exactly its present text.

For fields, the candidates are the names that this record takes, not every field name in the file. If an Alpha stands on a FLAT tool, the name is spelt correctly and simply does not belong there, and no field of that type is close to it. I compare against all fields of the record, including those already matched. A "d" after a valid "D" therefore still gets the hint, which seems right to me, since it tells the reader what the stray item resembles.

The section search has to cover the whole file rather than start at p, precisely because the previous section's body may already have taken the misspelt title in. Lines that are titles themselves must be skipped, so that a correct section is never offered as a misspelling of another. The test for that already exists as is_title inside the loop, and moving it in front of the loop lets the missing-section branch use it too. Its result does not change, because it depends only on titles. If two lines are equally close, the first one is named, and its line number lets the reader judge it.

In [SETUP], the lines left over after the keys are reported as unexpected. The header of check_keyed_lines says that a line without " = " ends the keys, so "units=INCHES" can end up there. Its key, taken with key_of, is 0 slips from Units, and a hint helps. With "Units=INCHES" the key is spelt correctly and the fault lies in the missing blanks, so an exact match must give no hint. Otherwise the message would suggest the very word that is already written.

I leave the key lines that check_keyed_lines reports itself as they are, because their texts are made elsewhere. I also leave the offset lines alone. They are a letter and a number rather than names from a list, and their message already shows the expected form.

The hint goes at the end of the present text, after a semicolon, so anything that looks for the present wording still finds it. The suggested name stands in quotes. Findings are grouped by kind, with quoted texts and digits blanked out, so messages that differ only in the suggested word or line number still fall into the same kind. No call to findings.problem is added on any path, so problem_count and the exit status stay the same for every file. What a caller can notice is the longer text.

For the examples above, the BULL line then gives "field Corner_R is not taken by a BULL tool; perhaps "Corner_r" is meant". The section case gives "section [TOOLS] is missing; perhaps line 16 "[TOOL]" is meant". Type=CHAMFFER ends in "not a tool type; perhaps "CHAMFER" is meant", and Type=LATHE keeps its present text because no type is within its allowance.

A test should pin down one hint from each of the five places, with the swallowed section title as the most important one. It should also cover the silent cases: "BOLL" with its tie, a correctly spelt field on the wrong tool type, and "Units=INCHES" with its exact key. For each of these I would also compare problem_count with the value that the same file gives today, since the hint must never turn into another finding. Existing tests probably look for parts of these messages, but any that compares a whole text containing a near miss still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "keyed_lines.hpp"
@@ -109,6 +110,78 @@
     bool optional;  // written only when its value is above 0.00001
 };
 
+char without_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return without_case(a[i]) == without_case(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a written name and a known one, or -1 when they are too many for the known one
+// to be meant. A third of the known name's length is allowed, at most 2: "D" allows none but its
+// case, "FLAT" one, "CHAMFER" two.
+int slips_when_near(const std::string& written, const std::string& known) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // Each character too many or too few is a slip, so the lengths alone rule most names out.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) return -1;
+    const std::size_t slips = count_slips(written, known);
+    return slips <= allowed ? static_cast<int>(slips) : -1;
+}
+
+// The end of a message about an unknown name: the known name it is nearest to. Empty when none is
+// near, when two are equally near ("BOLL" is as near to BALL as to BULL), and when the name is
+// itself a known one.
+std::string meant_hint(const std::string& written, std::span<const char* const> known) {
+    int fewest = -1;
+    std::string nearest;
+    for (const char* const name : known) {
+        if (written == name) return {};
+        const int slips = slips_when_near(written, name);
+        if (slips < 0 || (fewest >= 0 && slips > fewest)) continue;
+        nearest = slips == fewest ? std::string() : std::string(name);
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; perhaps " + in_quotes(nearest) + " is meant";
+}
+
+// The end of a message about a missing section: the line nearest to its title, the first of several
+// equally near. The whole file is searched, because the body of the section before takes in a
+// title that is misspelt.
+std::string title_hint(const std::vector<std::string>& lines, const std::string& title,
+                       const std::function<bool(const std::string&)>& is_title) {
+    int fewest = -1;
+    std::size_t nearest = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (is_title(lines[k])) continue;
+        const int slips = slips_when_near(lines[k], title);
+        if (slips < 0 || (fewest >= 0 && slips >= fewest)) continue;
+        fewest = slips;
+        nearest = k;
+    }
+    if (fewest < 0) return {};
+    return "; perhaps line " + std::to_string(nearest + 1) + " " + in_quotes(lines[nearest]) + " is meant";
+}
+
 // Matches the items against the fields a record takes, in their order.
 void match_fields(const std::vector<Item>& items, std::size_t from, const std::vector<Field>& fields,
                   const std::string& what, const std::string& where, Findings& findings,
@@ -134,8 +207,13 @@
         }
         const bool known =
             std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return item.name == f.name; });
-        findings.problem(where + "field " + item.name +
-                         (known ? " is out of order or repeated" : " is not taken by " + what));
+        if (known) {
+            findings.problem(where + "field " + item.name + " is out of order or repeated");
+            continue;
+        }
+        std::vector<const char*> names;
+        for (const Field& f : fields) names.push_back(f.name);
+        findings.problem(where + "field " + item.name + " is not taken by " + what + meant_hint(item.name, names));
     }
     // Required fields after the last matched one were never given.
     for (std::size_t m = next; m < fields.size(); ++m)
@@ -166,7 +244,8 @@
     else if (stock.shape == "STOCK")
         findings.problem(where + "a stock of shape STOCK is an empty line");
     else if (word_index(stock_shapes, stock.shape) < 0)
-        findings.problem(where + "STOCK=" + stock.shape + ": not one of STOCK, BOX, CYLINDER");
+        findings.problem(where + "STOCK=" + stock.shape + ": not one of STOCK, BOX, CYLINDER" +
+                         meant_hint(stock.shape, stock_shapes));
     // Counts the fields whose value was read; a field whose value fails to parse is reported and
     // not counted.
     int good = 0;
@@ -277,7 +356,7 @@
     // Type must be the second item; an unknown type stops the line before its fields are matched.
     tool.type = items[1].value;
     if (word_index(tool_types, tool.type) < 0) {
-        findings.problem(where + "Type=" + tool.type + ": not a tool type");
+        findings.problem(where + "Type=" + tool.type + ": not a tool type" + meant_hint(tool.type, tool_types));
         return tool;
     }
     match_fields(items, 2, tool_fields(tool.type), "a " + tool.type + " tool", where, findings,
@@ -422,6 +501,9 @@
 
     const char* titles[] = {"[SETUP]",           "[STOCK]",        "[TOOLS]", "[WORK_COORDINATES]",
                             "[DIAMETER_OFFSET]", "[LENGTH_OFFSET]"};
+    const auto is_title = [&](const std::string& line) {
+        return std::find(std::begin(titles), std::end(titles), line) != std::end(titles);
+    };
     Keyed_lines stock_keys, tools_keys;
     std::size_t p = 1;
     // The six sections are taken in order. A section is found at once when an empty line and its
@@ -437,7 +519,7 @@
             if (q == n) {
                 // A missing section leaves p where it was, so the next section is searched for
                 // from the same place.
-                findings.problem(name + ": section " + title + " is missing");
+                findings.problem(name + ": section " + title + " is missing" + title_hint(lines, title, is_title));
                 continue;
             }
             // The line just before the name must be empty; the lines before that are reported as
@@ -454,9 +536,6 @@
         // The body runs to the next section name, less the empty line that
         // opens that section.
         std::size_t end = p;
-        const auto is_title = [&](const std::string& line) {
-            return std::find(std::begin(titles), std::end(titles), line) != std::end(titles);
-        };
         while (end < n && !is_title(lines[end])) ++end;
         if (end < n && end > p && lines[end - 1].empty()) --end;
 
@@ -464,9 +543,13 @@
             case 0: {
                 const Keyed_lines keys = check_keyed_lines(lines, p, end, setup_rules, name, true, findings);
                 setup.values.insert(keys.values.begin(), keys.values.end());
-                // Lines after [SETUP]'s keys are unexpected.
+                // Lines after [SETUP]'s keys are unexpected; one may be a key line with its key
+                // misspelt.
+                std::vector<const char*> known_keys;
+                for (const Key_rule& rule : setup_rules) known_keys.push_back(rule.key);
                 for (std::size_t k = keys.next; k < end; ++k)
-                    findings.problem(at_line(name, k) + "unexpected line in " + title + " " + in_quotes(lines[k]));
+                    findings.problem(at_line(name, k) + "unexpected line in " + title + " " + in_quotes(lines[k]) +
+                                     meant_hint(key_of(lines[k]), known_keys));
                 break;
             }
             case 1: {
